The window test of the board events accepts a shot as soon as it has enough colours and the event is still on. The board alone may well have enough colours, so an event that draws nothing could still pass. The swap, superman and purifier events also run in several steps, yet a reviewer gets one picture of each. I want every event to save a picture of the board just before it starts, and those three to save pictures of their earlier steps too. Each picture taken during an event must differ from the one before it. The halfway pictures keep their file names.

Today `shoot` starts the event, runs the window for `halfway` seconds, saves one picture and makes two kinds of check. The `Shots` helper wants more than 20 colours on a grid of 4 pixels, and `running()` must still be true. Neither check says anything about the event being in the picture. The colour count is about the whole window, and `running()` is about the event's object, not about what it draws.

The board under the event is a whole drawn map with pieces on it, so it probably passes 20 colours by itself. If a sprite failed to load, or a drawn event stopped emitting its picture, the object would still run and the test would still pass. Only a person opening the PNG would notice, and even that person would have nothing to compare it with.

The missing piece is a reference. The window has already run 0.6 seconds so that the camera settles on the current seat, and at that moment the event does not exist yet. A picture saved there shows the same board, seats and figures without the event. It serves the check and the reviewer alike, because the two PNGs can be opened side by side.

I considered raising the colour minimum or passing one per event. That would tie the test to the art of the map and still would not separate the event from the board. Reading the sprite or the draw list from the scene would prove that something was asked for, not that it reached the window's pixels. Comparing saved pictures tests exactly what this program exists to show, and `readShot` already decodes them.

`changedSamples` walks both pictures on the same 4-pixel grid as the colour count and counts the samples whose pixels are unequal. With the default 960 by 640 window that is 240 by 160, or 38400 samples. It returns 0 when either file is unreadable or the sizes differ, which follows the convention of `coloursIn` and makes the expectation fail instead of passing by accident.

The expectation is only that the count is above zero. A higher minimum would need a measured size for each sprite, and I have no such figures, so inventing one would risk failing a healthy event. The limit of this choice is that anything else moving on the board also counts as a change. Whether the idle board has such motion still has to be checked; if it does, the check is weaker for these events, but never wrong about two identical pictures.

The second need is about events made of steps. The swap fades the user out, then the target, exchanges their cells and fades both back in, and its only picture comes at 2.2 seconds, when the exchange is over. A broken fade-out would leave no trace there. So `shoot` takes an optional list of stages, each with a picture name and a time counted from the event's start, and the halfway picture is appended as the last stage. The calls that pass no list keep their form.

The times follow from the events' own schedules. In the swap each fade lasts 0.35 seconds and the second begins at 0.525, so at 0.45 the user is gone and at 0.95 the target is gone too, with the exchange still to come at 1.05. In the superman scene the target fades from 0.35 to 0.7 and lands at 1.05, so 0.85 sits in the gap. The purifier turns its first god at 0.5 and moves on at 1.0, so 0.7 shows the first figure already changed.

Take the swap as an example. Under the present lines the window runs 2.2 seconds in one go and `event_corvel.png` is the one file written. Under the new lines `event_corvel_before.png` comes first, then the window runs 0.45, 0.5 and 1.25 seconds, and `event_corvel_user_out.png`, `event_corvel_target_out.png` and `event_corvel.png` are saved in turn. Each is compared with its predecessor, so a user who never fades and a view that never moves would give an identical first pair, and that is a failure.

Now take the dog as an event without stages, and suppose its sprite draws nothing and the piece does not change. At present the picture at 1.0 second shows the plain board, the colour count passes and `delegates()` is not null, so the test is green. With the reference picture the two files are equal at every sample, the count is 0, and the expectation fails naming `dog` and `dog_before`.

A few details need care. Times are kept as offsets from the start and turned into intervals inside the loop, which is why the list has to be in ascending order; I say so at the type. A failed screenshot is a fatal failure inside the helper, so I return after every picture before comparing files that may be missing or left from an earlier run. The skip for a machine without a display stays ahead of all this. The message of the `running()` check no longer says "halfway", since it now serves every stage.

The existing tests are themselves the coverage: eleven events get a before picture and a comparison, and three of them get further stages. The file prefix and the grid become shared constants, because the comparison must find the files that `Shots` wrote and sample them at the same density. The cost is more PNG files in the screenshot folder, fifteen more in a full run, which a reviewer will notice but which overwrite none of the halfway pictures.

@@ -1,11 +1,15 @@
 // The transport, moving and sweeping board events in a real window (under Xvfb in CI), on
-// Mini Town with the built art: each is started on the board of the events' fixture and a
-// screenshot is taken halfway through it, into the build folder (screenshots/events, or
+// Mini Town with the built art: each is started on the board of the events' fixture and
+// screenshots are taken just before it and halfway through it (the events of several steps
+// also at earlier ones), into the build folder (screenshots/events, or
 // DALBRIX_SCREENSHOT_DIR) for a person to review. The test checks that each shot shows a
-// drawn board (many colours) and that the event is still running when it is taken.
+// drawn board (many colours), that the event is still running when a shot of it is taken,
+// and that each shot of it differs from the one before: the event shows on the board.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +33,30 @@
 
 namespace {
 
+constexpr const char* kPrefix = "event_";  // of the shots' file names
+constexpr int kGrid = 4;                   // pixels between the samples of a shot
+
+// A moment of an event to shoot: the shot's name and the seconds since the event's start.
+// A list of them is in the order of time.
+struct Stage {
+    std::string shot;
+    double at;
+};
+
+// The samples of the grid at which two saved shots differ; 0 when either file is not a
+// readable PNG or their sizes are not the same.
+std::size_t changedSamples(const std::filesystem::path& before,
+                           const std::filesystem::path& after) {
+    const auto a = windowtest::readShot(before);
+    const auto b = windowtest::readShot(after);
+    if (!a || !b || a->width != b->width || a->height != b->height) return 0;
+    std::size_t changed = 0;
+    for (int y = 0; y < a->height; y += kGrid)
+        for (int x = 0; x < a->width; x += kGrid)
+            if (a->pixel(x, y) != b->pixel(x, y)) ++changed;
+    return changed;
+}
+
 class WindowEvents : public eventtest::EventTest {
 protected:
     WindowEvents() : window(windowtest::openWindow(h.rt())) {
@@ -36,19 +64,35 @@
         cells = plainRoadCells();
     }
 
-    // Starts the event, runs it to `halfway` seconds and saves the shot `name`; `running`
-    // says whether the event is still on.
+    // Saves the shot `name`_before, starts the event, runs it to `halfway` seconds and saves
+    // the shot `name`; `running` says whether the event is still on. `stages` are the
+    // moments before halfway to shoot as well.
     void shoot(const std::string& name, const std::function<void()>& start, double halfway,
-               const std::function<bool()>& running) {
+               const std::function<bool()>& running, std::vector<Stage> stages = {}) {
         if (!window->ok()) GTEST_SKIP() << "no display: " << window->error();
         if (const game::Char* current = play.getCurrChar()) bg.moveScreenToPoint(current->currPos);
         window->run(0.6);  // the camera settles on the current seat
+        // A finer grid than the dialogs': the events are small.
+        const windowtest::Shots shots(*window, kPrefix, kShotDir, 20, kGrid);
+        const auto file = [&](const std::string& shot) {
+            return shots.dir() / (kPrefix + shot + ".png");
+        };
+        std::string previous = name + "_before";
+        shots(previous);
+        if (HasFatalFailure()) return;
         start();
-        window->run(halfway);
-        // A finer grid than the dialogs': the events are small.
-        windowtest::Shots(*window, "event_", kShotDir, 20, 4)(name);
-        if (HasFatalFailure()) return;
-        EXPECT_TRUE(running()) << name << " ended before its halfway shot";
+        stages.push_back({name, halfway});
+        double elapsed = 0;
+        for (const Stage& stage : stages) {
+            window->run(stage.at - elapsed);
+            elapsed = stage.at;
+            shots(stage.shot);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(running()) << name << " ended before its shot " << stage.shot;
+            EXPECT_GT(changedSamples(file(previous), file(stage.shot)), 0u)
+                << stage.shot << " shows the same picture as " << previous;
+            previous = stage.shot;
+        }
     }
 
     static constexpr const char* kShotDir = DALBRIX_EVENT_SHOT_DIR;
@@ -112,7 +156,9 @@
     user.bufferEvent = 9;
     shoot(
         "corvel", [] { game::Corvel::create(); }, 2.2,
-        [] { return game::Corvel::delegates()->enabled(); });
+        [] { return game::Corvel::delegates()->enabled(); },
+        // Each after its fade-out, before the next step.
+        {{"corvel_user_out", 0.45}, {"corvel_target_out", 0.95}});
 }
 
 TEST_F(WindowEvents, SuperMan) {
@@ -122,7 +168,8 @@
     bg.selectPoint = cells.at(3);
     shoot(
         "superman", [] { game::SuperMan::create(); }, 1.9,
-        [] { return game::SuperMan::delegates()->enabled(); });
+        [] { return game::SuperMan::delegates()->enabled(); },
+        {{"superman_target_out", 0.85}});  // faded out, not yet on the new cell
 }
 
 TEST_F(WindowEvents, Sweeper) {
@@ -141,7 +188,8 @@
     figure(819, cells.at(2));
     shoot(
         "puregod", [] { game::PureGod::create(); }, 1.2,
-        [] { return game::PureGod::delegates()->enabled(); });
+        [] { return game::PureGod::delegates()->enabled(); },
+        {{"puregod_first", 0.7}});  // the first god has turned, the second is not reached
 }
 
 }  // namespace
